The window input tests play the game with a mouse alone, although WindowInput also promises fingers, several at once, held keys, and letting go when the window loses its focus. A break in any of those would go unnoticed, and touch is how a phone plays the game. Cover looking with one finger while another taps to fire, a side-step that outlasts another finger's lift, A and D side-stepping, Space firing, and fingers let go on focus loss. The drag test's turn measurement should also hold when a right turn passes north.

WindowInput describes itself as taking a window's events the way a phone plays, plus desktop habits. It follows several fingers at once, treats A and D held as the side-steps and Space held as Fire1, and offers ReleaseAll for a window that loses its focus. The cases here build mouse events and feed them through Send. The finger and key paths can therefore break while every check stays green.

The missing pieces start with the fixture, because a test cannot state a touch case until it can build the event. I add a Finger helper and a Key helper beside the existing event builders, in the same shape: zero the SDL_Event, set the type and the fields, return it. The cases then read as a script of what the player does.

SDL reports finger positions as fractions of the window, not as pixels. The cases think in pixels of the 1280x720 window, so Finger takes pixels and divides. A finger at (900, 400) becomes x = 0.703125 and y of about 0.556. WindowInput probably multiplies these by the size given to SetWindowSize, which the fixture sets to 1280 by 720, so the point should land where a mouse press at the same pixels does.

Key fills in the scancode, because WindowInput's key handler takes an SDL_Scancode. I leave the keysym's symbol at zero, since nothing in the class's interface asks for it. The repeat field stays zero too, so each key press reads as a first press and not as one of the repeats SDL sends for a held key.

The drag test has a weakness of its own. It subtracts the starting yaw from the new one and corrects the result when it exceeds 180, which handles a left turn through north but not a right turn. Starting at 355 degrees and turning right by 12 gives a yaw of 7, so the present lines compute -348, leave it alone and fail against an expected 12. From a start of 5 the yaw becomes 17 and the result is 12, which is correct. The test thus depends on which way the level happens to face the player.

TurnedSince replaces that arithmetic with std::remainder over 360, which brings the difference into -180 to 180 from either side. The -348 becomes 12, and the 12 from the other start stays 12. I prefer this to a second if statement because the new finger cases need the same measurement, and one helper keeps them from repeating a half-correct wrap. The tolerance of 3 degrees and the expected 100 times kDegreesPerPixel stay as they are.

The first new case has one finger drag 100 px across the track pad and stay down while a second finger taps. I check the turn before the tap, because a shot could disturb the view and this case is not about recoil. The second finger moves from (900, 300) to (902, 301), well inside the 8 px of kTapSlop, so it should count as a tap and fire exactly one shot. If the two fingers shared one state, the tap would probably be taken for part of the drag and no shot would leave.

The second case holds the left arrow with one finger while another drags on the track pad and lifts. The distance is measured after that lift, over 60 frames with no new events, so it shows that the side-step outlasts the other finger. The second finger has to drag rather than tap, since a tap would fire and mix a shot into a movement test. The arrow's own finger then lifts, and the player must come to rest.

These cases press the same arrow as the mouse test, so its position becomes a pair of constants in the fixture, and the comment explaining the 48 px margin moves with them. The point is still (82, 638), so the mouse test presses where it does today. I considered finding the arrow by name with UiRectOf, but I would have to guess the object's name, and the existing coordinates already work with the hit check in that test.

DistanceOver runs a number of frames without events and returns how far the player ends from where it began. I reuse the thresholds of the mouse test: more than 0.3 over 60 held frames, and less than 0.05 over 30 frames once 5 frames have passed since the release. Tighter numbers would pin the movement speed, which is the game's business and not the input's.

For the keys, A is held for 60 frames and must move the player, and releasing it must stop the movement. D is then held from the resting point, and the dot product of the two displacements must be negative. That catches both keys driving the same arrow, and it also fails if D does nothing, because a zero displacement gives a dot product of 0. I do not compare against the player's right vector, since that would assume how the game works out its sideways direction.

For Space I require at least one shot while it is held, not exactly one. How many leave in three frames depends on the gun's fire rate, which is set elsewhere. After the release and three settling frames the count must stay fixed over another 60 frames. A key that never lifts would probably fire again in that second, so the check covers the release as well as the press.

The focus case holds the arrow with one finger and drags with another, then calls ReleaseAll. Once five frames have flushed any remaining look, a late motion from the dragging finger moves it 100 px further. The player must stay put, and the view must stay within 3 degrees of where it was, whereas a finger still being followed would turn it by about 12. I call ReleaseAll directly, because its declaration names the lost focus as its purpose, while the window loop that reacts to the focus event is outside this test's reach.

The look finger in that case has already dragged 50 px when ReleaseAll runs, so it cannot pass for a tap. Whether an undragged finger should fire when it is let go this way is a separate question, and I leave it out rather than fix an answer the header does not give. The only new include is cmath, for std::remainder. These cases rest on the behaviour that WindowInput's header states, so they still need a run against the real level to confirm the margins.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,7 +71,36 @@
     e.wheel.y = notches;
     return e;
   }
+  // A finger's event at a place given in pixels; SDL tells it as a fraction of the window.
+  static SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / 1280;
+    e.tfinger.y = y / 720;
+    return e;
+  }
+  static SDL_Event Key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    return e;
+  }
+  // A point on the left side-step arrow. Bottom left, 48 px from the edges of the 1920x1080 layout:
+  // (32, 32) px in from the corner here.
+  static constexpr int kLeftArrowX = 32 + 50, kLeftArrowY = 720 - 32 - 50;
+
   static Transform& Player() { return GameObject::Find("Player")->transform(); }
+  // How far the player has turned from `yaw`, the short way round [degrees, right positive].
+  static float TurnedSince(float yaw) { return std::remainder(Player().eulerAngles().y - yaw, 360.0f); }
+  // Runs `frames` without new events [returns how far from its place the player ends up].
+  float DistanceOver(int frames) {
+    const Vector3 from = Player().position();
+    Send({}, frames);
+    return Vector3::Distance(from, Player().position());
+  }
   static Gun* ArmedGun() {
     GunHandler* hands = GameObject::Find("Player")->GetComponent<GunHandler>();
     return hands ? hands->currentGun() : nullptr;
@@ -88,9 +118,7 @@
   const float yaw = Player().eulerAngles().y;
   Send({Button(true, 900, 400), Motion(950, 400), Motion(1000, 400)});
   Send({Button(false, 1000, 400)}, 2);
-  float turned = Player().eulerAngles().y - yaw;
-  if (turned > 180) turned -= 360;
-  EXPECT_NEAR(turned, 100 * WindowInput::kDegreesPerPixel, 3) << "100 px to the right turns right";
+  EXPECT_NEAR(TurnedSince(yaw), 100 * WindowInput::kDegreesPerPixel, 3) << "100 px to the right turns right";
   Gun* gun = ArmedGun();
   ASSERT_TRUE(gun);
   const int shots = gun->shotsFired;
@@ -98,10 +126,23 @@
   EXPECT_EQ(gun->shotsFired, shots + 1);
 }
 
+// Fingers are followed apart: one drags the view and stays down while a tap of another fires.
+TEST_F(WindowInputTest, OneFingerLooksWhileAnotherTapsToFire) {
+  Gun* gun = ArmedGun();
+  ASSERT_TRUE(gun);
+  const int shots = gun->shotsFired;
+  const float yaw = Player().eulerAngles().y;
+  Send({Finger(SDL_FINGERDOWN, 1, 900, 400), Finger(SDL_FINGERMOTION, 1, 950, 400),
+        Finger(SDL_FINGERMOTION, 1, 1000, 400)}, 3);
+  EXPECT_NEAR(TurnedSince(yaw), 100 * WindowInput::kDegreesPerPixel, 3);
+  EXPECT_EQ(gun->shotsFired, shots) << "a drag is no shot";
+  Send({Finger(SDL_FINGERDOWN, 2, 900, 300), Finger(SDL_FINGERUP, 2, 902, 301)}, 3);
+  EXPECT_EQ(gun->shotsFired, shots + 1) << "the second finger's tap, the first still down";
+}
+
 // The side-step arrow held by the mouse moves the player sideways until the button lifts.
 TEST_F(WindowInputTest, HoldingTheLeftArrowSideStepsUntilReleased) {
-  // Bottom left, 48 px from the edges of the 1920x1080 layout: (32, 32) px in from the corner here.
-  const int x = 32 + 50, y = 720 - 32 - 50;
+  const int x = kLeftArrowX, y = kLeftArrowY;
   GameObject* hit = UiHitTest(SceneManager::GetActiveScene(), 1280, 720, {static_cast<float>(x), static_cast<float>(y)});
   ASSERT_TRUE(hit);
   const Vector3 start = Player().position();
@@ -112,6 +153,44 @@
   const Vector3 released = Player().position();
   Send({}, 30);
   EXPECT_LT(Vector3::Distance(released, Player().position()), 0.05f) << "stops once lifted";
+}
+
+// A finger on the arrow goes on side-stepping when another one, looking around, lifts.
+TEST_F(WindowInputTest, TheArrowStaysHeldWhenAnotherFingerLifts) {
+  Send({Finger(SDL_FINGERDOWN, 1, kLeftArrowX, kLeftArrowY), Finger(SDL_FINGERDOWN, 2, 900, 400),
+        Finger(SDL_FINGERMOTION, 2, 950, 400)});
+  Send({Finger(SDL_FINGERUP, 2, 950, 400)});
+  EXPECT_GT(DistanceOver(60), 0.3f) << "the arrow's own finger is still down";
+  Send({Finger(SDL_FINGERUP, 1, kLeftArrowX, kLeftArrowY)}, 5);
+  EXPECT_LT(DistanceOver(30), 0.05f) << "stops once it lifts";
+}
+
+// A and D held are the two side-steps: opposite ways, each until its key lifts.
+TEST_F(WindowInputTest, TheAAndDKeysSideStepOppositeWays) {
+  const Vector3 start = Player().position();
+  Send({Key(SDL_SCANCODE_A, true)}, 60);
+  const Vector3 withA = Player().position() - start;
+  EXPECT_GT(withA.magnitude(), 0.3f);
+  Send({Key(SDL_SCANCODE_A, false)}, 5);
+  EXPECT_LT(DistanceOver(30), 0.05f) << "stops once A lifts";
+  const Vector3 rest = Player().position();
+  Send({Key(SDL_SCANCODE_D, true)}, 60);
+  const Vector3 withD = Player().position() - rest;
+  Send({Key(SDL_SCANCODE_D, false)}, 5);
+  EXPECT_LT(Vector3::Dot(withA, withD), 0) << "D goes back the other way";
+}
+
+// Space held is Fire1: it shoots while down and no more once lifted.
+TEST_F(WindowInputTest, SpaceFiresUntilReleased) {
+  Gun* gun = ArmedGun();
+  ASSERT_TRUE(gun);
+  const int before = gun->shotsFired;
+  Send({Key(SDL_SCANCODE_SPACE, true)}, 3);
+  EXPECT_GT(gun->shotsFired, before);
+  Send({Key(SDL_SCANCODE_SPACE, false)}, 3);
+  const int lifted = gun->shotsFired;
+  Send({}, 60);
+  EXPECT_EQ(gun->shotsFired, lifted) << "no shot after the key lifts";
 }
 
 // Right click raises the scope; the wheel then zooms in, as the scroll axis does.
@@ -167,6 +246,21 @@
   EXPECT_TRUE(hud->TutorialImg.at(4)->activeSelf()) << "the tutorial's pointer at fire";
 }
 
+// When the window loses its focus the fingers are let go: the side-step ends, and what the looking finger
+// does afterwards turns nothing.
+TEST_F(WindowInputTest, LosingTheFocusLetsTheFingersGo) {
+  const Vector3 start = Player().position();
+  Send({Finger(SDL_FINGERDOWN, 1, kLeftArrowX, kLeftArrowY), Finger(SDL_FINGERDOWN, 2, 900, 400),
+        Finger(SDL_FINGERMOTION, 2, 950, 400)}, 60);
+  EXPECT_GT(Vector3::Distance(start, Player().position()), 0.3f);
+  input.ReleaseAll();
+  Send({}, 5);
+  const float yaw = Player().eulerAngles().y;
+  input.Handle(Finger(SDL_FINGERMOTION, 2, 1050, 400));
+  EXPECT_LT(DistanceOver(30), 0.05f) << "the arrow is let go";
+  EXPECT_NEAR(TurnedSince(yaw), 0, 3) << "the looking finger is no longer followed";
+}
+
 // A banner over the track pad takes the taps that land on it, as a phone's ad view does: no shot; beside
 // it the same tap fires.
 TEST_F(WindowInputTest, ATapOnABannerCardIsTheAdsNotTheHunts) {
